The Add System view tests check an application type against the form's controls for just a few of the codes 0 to 13. A mix-up between two of the other codes, such as the two 12-pulse types, would go unnoticed here, and a stored system would then be shown with the wrong configuration. For every code, we want the tests to confirm which radio button and reactor list items appear, and that the same code reads back.

The check that ends `setApplicationTypeOrder` reads type 4 back after a switch that needs no second click. That test is about the order of events: it counts clicks in `seen` and uses the codes it needs for that. It is not a survey of the mapping between codes and controls. `Set_Application_Type` and `GetApplicationType` have to be inverses for the codes 0 to 13, because a stored system is shown through the first and saved again through the second. An error in one code silently changes the configuration of a system that the user merely opens and confirms.

The codes do not follow a simple formula, and this is where a mistake is most likely. Codes 1 to 9 are the combinations of the DC-link and AC reactor lists on the six-pulse button. Code 10 is 12-pulse with a 3 % reactor, code 11 is 18-pulse, and code 12 is 12-pulse without a reactor. Take code 10 as an example: it should check `PULSE12` and put `ACLINKBOX_12P` on index 1. Code 12 should check the same button with that list on index 0. With the present checks around type 4, swapping those two codes changes nothing that is compared. With a row for each code, the list text for code 10 would be `0/0/0` instead of `0/0/1`, and the row fails.

I make this a data-driven test, separate from `setApplicationTypeOrder`. Extending that test with a loop would mix its click recording with the mapping, and a failure inside a loop would not say which code broke. A named row does. I also compare the button and the lists, not just the code read back. If both functions shared the same wrong mapping, the round trip would still succeed while the user saw the wrong controls. For the three lists I use one text of the form DC/AC/12-pulse, which keeps each row on one line and shows all three indices when a comparison fails.

The starting state matters. On a fresh form the lists probably all stand on "No", so a row that expects index 0 would prove little. I therefore set type 9 first, which puts both six-pulse lists on index 2, and then set the type of the row. For code 0 the result has to be `LINEARLOAD` with `0/0/0`, so a forgotten reset shows as `2/2/0`. The 12-pulse list is not moved away from "No" beforehand, so its reset is not covered by this test.

Codes outside 0 to 13 stay out of the table. They leave the radio button as it was, so they have no controls of their own to compare and do not read back as themselves. No production code has to change: the expectations follow the documented meaning of the list indices and the type codes. What the test pins down is the full table, so that a later change to either direction has to keep the other in step.

@@ -100,6 +100,8 @@
     void transferRecordToView();
     void transferInKilowatts();
     void setApplicationTypeOrder();
+    void applicationTypeReadsBack_data();
+    void applicationTypeReadsBack();
     void seriesChangeRunsForUnknownCode();
     void displayNames();
 };
@@ -387,6 +389,48 @@
     QCOMPARE(GetApplicationType(f.form), 4);
 }
 
+void TestAddSystemView::applicationTypeReadsBack_data()
+{
+    // "lists" holds the item indices of DCLINKBOX/ACLINKBOX/ACLINKBOX_12P: 0 "No", 1 "3%", 2 "5%".
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("lists");
+
+    QTest::newRow("linear load") << 0 << F::LINEARLOAD << "0/0/0";
+    QTest::newRow("6 pulse") << 1 << F::PULSE06 << "0/0/0";
+    QTest::newRow("6 pulse, DC 3") << 2 << F::PULSE06 << "1/0/0";
+    QTest::newRow("6 pulse, DC 5") << 3 << F::PULSE06 << "2/0/0";
+    QTest::newRow("6 pulse, AC 3") << 4 << F::PULSE06 << "0/1/0";
+    QTest::newRow("6 pulse, DC 3, AC 3") << 5 << F::PULSE06 << "1/1/0";
+    QTest::newRow("6 pulse, DC 5, AC 3") << 6 << F::PULSE06 << "2/1/0";
+    QTest::newRow("6 pulse, AC 5") << 7 << F::PULSE06 << "0/2/0";
+    QTest::newRow("6 pulse, DC 3, AC 5") << 8 << F::PULSE06 << "1/2/0";
+    QTest::newRow("6 pulse, DC 5, AC 5") << 9 << F::PULSE06 << "2/2/0";
+    QTest::newRow("12 pulse, AC 3") << 10 << F::PULSE12 << "0/0/1";
+    QTest::newRow("18 pulse") << 11 << F::PULSE18 << "0/0/0";
+    QTest::newRow("12 pulse") << 12 << F::PULSE12 << "0/0/0";
+    QTest::newRow("matrix") << 13 << F::rbMatrixSystem << "0/0/0";
+}
+
+void TestAddSystemView::applicationTypeReadsBack()
+{
+    QFETCH(int, type);
+    QFETCH(QString, radio);
+    QFETCH(QString, lists);
+
+    ViewFixture f;
+    // Type 9 puts both six-pulse lists on index 2 first, so a list that is not reset shows.
+    Set_Application_Type(f.form, 9);
+    Set_Application_Type(f.form, type);
+    QVERIFY(f.form.isChecked(radio));
+    const QString shown = QStringLiteral("%1/%2/%3")
+                              .arg(f.form.selectedIndex(F::DCLINKBOX))
+                              .arg(f.form.selectedIndex(F::ACLINKBOX))
+                              .arg(f.form.selectedIndex(F::ACLINKBOX_12P));
+    QCOMPARE(shown, lists);
+    QCOMPARE(GetApplicationType(f.form), type);
+}
+
 void TestAddSystemView::seriesChangeRunsForUnknownCode()
 {
     ViewFixture f;
